In real_match_command.cpp, the rule that a port without an entry in a per-port map gets a fallback value is spelled out separately for output branches, part numbers, topologies and circuit families. A reader has to check each iterator comparison to confirm that they all follow that rule. State the rule once, so that only the fallbacks differ, and keep the circuits that are built exactly as they are.

Four lookups here do the same thing: find a port in a map keyed by int, compare the iterator with end(), and return either the stored value or a fallback. activeBranch does it for m.outputBranches, the partsOf lambda in updateFromMatch does it for partNumbers, and the loop over outputValues does it for outputTopologies and outputFamilies. The first two test for == end() and put the fallback first, while the loop tests for != end() and puts it last. Nothing is wrong in the results, but the fallback, which is the only interesting part of each lookup, is buried in iterator handling. The loop also carries two iterators, t and f, that serve no other purpose.

I put the lookup into one small template in the anonymous namespace, valueForPort, which takes the map, the port and the fallback. operator[] is no substitute, because the maps are const references and it would insert missing keys anyway. at() would throw for a missing port, although a missing port is an ordinary case here. Extending the partsOf lambda would not help activeBranch, which is a separate function. I make the fallback a required argument instead of defaulting it to an empty value. For CircuitConfig and MatchTopology a value-initialised enumerator is a real network choice, so a forgotten fallback would silently pick one. The vector lookups therefore pass {} explicitly, and T is still deduced from the map.

Take an output port p = 2 with two values, no entry in outputTopologies or outputFamilies, and a defaultOutputFamily of seriesC. Today t and f both equal end(), so topo is l_sh_dut, family is seriesC, and the blocks are stored in branches[3]. With valueForPort the same two fallbacks come back and the key is still p + 1. For a port that does have an entry, say outputTopologies[2] = l_sh_port, both forms return l_sh_port. If partNumbers holds only port 1 and inputPort is 0, the input side gets an empty list of part numbers, both now and afterwards.

The helper returns by value, as activeBranch and partsOf already do, so no reference into a map or to a temporary fallback can escape. That matters for the part numbers, because deviceFirst takes its list by value and may reverse it. It must work on a copy and leave partNumbers alone. In the loop I give the part numbers a local name, parts, so that the call to _createBlocksWithRealData stays readable. The comment about the l_sh_dut and defaultOutputFamily fallbacks remains true and stays with the two lines it explains.

No signature changes, so callers of updateFromMatch are unaffected. A test should pin down the missing entries: an output port absent from both outputTopologies and outputFamilies should give the same block types as one that names l_sh_dut and the default family explicitly. A port without part numbers should give the same blocks as one with an empty list. The existing tests that place a result through _applyMatchResultToCircuit probably cover the case where the entries are present.

@@ -46,11 +46,18 @@
     return out;
 }
 
+// The entry of `port` in a map keyed by port, or `fallback` when the port has none. The fallback is
+// always given, since an enumeration's zero value would be a network of its own.
+template <class T>
+T valueForPort(const std::map<int, T>& byPort, int port, T fallback) {
+    const auto it = byPort.find(port);
+    return it == byPort.end() ? fallback : it->second;
+}
+
 std::vector<CircuitBlock> activeBranch(const SimulatorModel& m) {
-    const auto it = m.outputBranches.find(m.activeOutputPort);
     // A port with no branch gives an empty chain, which the Z2P builders treat as having no output
     // blocks.
-    return it == m.outputBranches.end() ? std::vector<CircuitBlock>{} : it->second;
+    return valueForPort(m.outputBranches, m.activeOutputPort, {});
 }
 
 std::vector<double> inputValues(const MatchingResult& r) {
@@ -295,28 +302,23 @@
     // The circuit is cleared but the match ports and set-up are kept.
     m._resetCircuit(true, ResetOptions{.keepMatchPorts = true, .keepSetup = true});
 
-    auto partsOf = [&partNumbers](int port) {
-        const auto it = partNumbers.find(port);
-        return it == partNumbers.end() ? std::vector<std::string>{} : it->second;
-    };
     // Lines are laid out as the ideal match placed them, then made physical as one circuit, so that
     // the junctions their stubs bring are allowed for.
     std::vector<CircuitBlock> input =
         _createBlocksWithRealData(m, _mapTopologyToBlockTypes(inputTopology, inputFamily, true), inputValues,
-                                  true, partsOf(inputPort), partData);
+                                  true, valueForPort(partNumbers, inputPort, {}), partData);
 
     std::map<int, std::vector<CircuitBlock>> branches;
     for (const auto& [p, values] : outputValues) {
-        const auto t = outputTopologies.find(p);
         // Ports with no topology default to l_sh_dut, and those with no family default to
         // defaultOutputFamily.
-        const MatchTopology topo = t != outputTopologies.end() ? t->second : MatchTopology::l_sh_dut;
-        const auto f = outputFamilies.find(p);
-        const CircuitConfig family = f != outputFamilies.end() ? f->second : defaultOutputFamily;
+        const MatchTopology topo = valueForPort(outputTopologies, p, MatchTopology::l_sh_dut);
+        const CircuitConfig family = valueForPort(outputFamilies, p, defaultOutputFamily);
+        const std::vector<std::string> parts = valueForPort(partNumbers, p, {});
         // Branches are keyed by port counted from 1, while result maps count from 0.
         branches[p + 1] = _createBlocksWithRealData(m, _mapTopologyToBlockTypes(topo, family, false),
                                                     deviceFirst(topo, values.size(), values), true,
-                                                    deviceFirst(topo, values.size(), partsOf(p)), partData);
+                                                    deviceFirst(topo, values.size(), parts), partData);
     }
     // The device is rebuilt from the given data, with its ports converted to count from 1.
     const CircuitBlock dut{.id = "DUT_SNP",
